Saving an expense series posts whatever rows it is given. Two rows with the same serial end up with the same voucher number, a serial below 1 does not give a fresh number, and a row without a date goes through to posting. Choosing the cash account itself as the expense account puts cash on both sides of each voucher. We want such a save refused before the database is touched, with a message that names the offending row or the account, so that the user knows what to correct and the journal stays sound. Valid series must save as they do today.

The comment at the top of the file states a rule and then admits that nothing enforces it. Each row's serial goes into its voucher number, so the serials must be distinct and start no lower than 1, yet saveExpenseSeries writes whatever rows it is handed. The only check on the rows at the start of the function is rows.isEmpty(). After that it takes the company database and opens a transaction, so the rule is left to whoever builds the rows.

A broken rule is not harmless. The voucher numbers follow the largest "Journal" number stored, plus the serial. Two rows with serial 2 therefore get one number between them, and a row with serial 0 gets no number above those already in use. The posting writer checks balance, amounts and accounts, but its documented refusals say nothing of a repeated number, so such a series probably saves without a word and is noticed only when someone reads the journal.

The date has the same problem. ExpenseSeriesRow holds a QDate, which is invalid until it is set, and saveExpenseSeries does not look at it before it starts. A voucher without a date has no proper place in dated books, so I treat a missing date as a fault of the series, like a bad serial.

The third fault is in the posting rather than in the rows. The cash line is a copy of the expense line with accountId set to 1 and the side reversed. If posting.account.id is also 1, both lines name the same account with the same amount on opposite sides. The voucher balances and moves nothing. The check on the expense account refuses an id of 0 or an account that is not stored, and the cash account is neither.

I want these checks inside saveExpenseSeries and not in expenseSeriesRefusal. That function sees only the input of a series, before any row exists, and knows neither the final list nor the chosen account. Rows can also be taken out between generation and saving, because the header says that the gaps of removed rows stay. The list handed to the save is the only one worth screening, and screening it there covers every caller.

Renumbering the rows silently would be the other way to get distinct numbers. I reject it because the gaps left by removed rows are documented behaviour, and closing them would change the numbers of series that are correct today. A refusal leaves the decision with the user. PostingRefused is already what this function throws for an empty list or a missing account, so callers have no new exception type to handle.

The screening lives in a file-local helper that returns an optional text, in the same manner as expenseSeriesRefusal. It takes over the empty list check first, with the same kExpenseNothingText, and then goes through the rows in order, testing the date, then the lower bound of the serial, then repetition. A QHash from serial to position lets the repetition message name both rows, and it keeps the work linear for a series that may have a row for every day of a year. It runs before companyDb() is called, so a refused series opens no transaction at all.

A message should identify a row in a way that the user can find. The serial is a poor name when the serial is the fault, so I use the position counted from 1, with the date and the amount beside it. The date test comes before the others, so this label is built only for rows that have a valid date; the message about a missing date gives the position alone. formatDate and Amount::indian already produce the forms the program shows.

Take three rows dated 07-04-2024, 14-04-2024 and 21-04-2024, for 150.00, 180.00 and 120.00, with serials 1, 2 and 2. Today they pass the empty check and go on to the transaction, where the last two are due the same voucher number. With the screening, the save throws "Row 2 (14-04-2024, 180.00) and Row 3 (21-04-2024, 120.00) have the same serial 2. Nothing was saved." If the last serial is 5 instead, the rows pass, because a gap is allowed.

For the account, take id 1 with the name "Cash" and debit true. Today the lookup should find the account, and the cash line then carries accountId 1 as well, so cash is debited and credited with the same amount. With the new check, the save is refused with a text that names the account and asks for an expense account from the list. Since the check now depends on the same key as the cash lookup and the cash line, I give the key one file-local constant and use it in all three. The query binds it, as the query for the expense account already does.

Two limits are deliberate. Amounts are not screened here: a row of 0.00 is a legitimate result of a series whose minimum is zero, and the bound on large amounts belongs to the posting writer. The order of the dates is not screened either, since nothing in the numbering depends on it. One effect of the order of the checks is that a series with both a bad row and a missing account now reports the row first. The comment at the top also has to change, because its statement that the save writes whatever it is handed becomes false.

Tests should pin down a repeated serial, serials of 0 and -1, a row with a default QDate, and account id 1, each expecting PostingRefused and an unchanged number of vouchers. A list with a row removed from the middle should still save and return its size, which guards against a check that wrongly demands consecutive serials. An empty list should still give "No Item to Save".

@@ -1,9 +1,11 @@
 /*
  * Builds a dated series of random whole-rupee expenses and posts it to the books as journal
  * vouchers. expenseSeriesRefusal screens the input, generateExpenseSeries makes the rows in
- * memory, and saveExpenseSeries writes whatever rows it is handed. Each row's serial goes into its
- * voucher number, so the serials must stay distinct and start no lower than 1. The database is
- * touched only while saving, inside one transaction.
+ * memory, and saveExpenseSeries screens the rows it is handed and posts them. Each row's serial
+ * goes into its voucher number, so the serials must stay distinct and start no lower than 1 (gaps
+ * are allowed); a series that breaks this, a row without a date, or cash chosen as the expense
+ * account is refused before the database is touched. The database is touched only while saving,
+ * inside one transaction.
  */
 #include "entries/ExpenseSeries.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Db.h"
 #include "platform/Format.h"
 
+#include <QHash>
 #include <cmath>
 
 namespace hv {
@@ -57,6 +60,53 @@
 
 Amount expenseSeriesTotal(const QVector<ExpenseSeriesRow>& rows) { return sumOf(rows, &ExpenseSeriesRow::amount); }
 
+namespace {
+
+// The cash account, the other side of every voucher of a series.
+constexpr qint64 kSeriesCashAccountId = 1;
+
+// A dated row as a refusal names it: its place in the list counted from 1, its date and its amount,
+// as in "Row 3 (21-04-2024, 120.00)". The place and not the serial, as the serial may be the fault.
+QString seriesRowLabel(qsizetype index, const ExpenseSeriesRow& r) {
+    return QStringLiteral("Row %1 (%2, %3)")
+        .arg(QString::number(index + 1), formatDate(r.date), r.amount.indian());
+}
+
+// The refusal of rows that can not be posted as they stand, or nullopt: no row at all, a row
+// without a date, a serial below 1, a serial used twice. The first fault in list order is told.
+// Gaps between the serials are fine: they are what removed rows leave.
+std::optional<QString> seriesRowsRefusal(const QVector<ExpenseSeriesRow>& rows) {
+    if (rows.isEmpty())
+        return QString::fromLatin1(kExpenseNothingText);
+    // Where each serial was met, so that a repeated one can name both of its rows.
+    QHash<qint64, qsizetype> placeOf;
+    placeOf.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ExpenseSeriesRow& r = rows.at(i);
+        if (!r.date.isValid())
+            return QStringLiteral("Row %1 has no date. Nothing was saved.").arg(QString::number(i + 1));
+        if (r.serial < 1)
+            return QStringLiteral("%1 has the serial %2, but serials start at 1. Nothing was saved.")
+                .arg(seriesRowLabel(i, r), QString::number(r.serial));
+        const auto earlier = placeOf.constFind(r.serial);
+        if (earlier != placeOf.constEnd())
+            return QStringLiteral("%1 and %2 have the same serial %3. Nothing was saved.")
+                .arg(seriesRowLabel(earlier.value(), rows.at(earlier.value())), seriesRowLabel(i, r),
+                     QString::number(r.serial));
+        placeOf.insert(r.serial, i);
+    }
+    return std::nullopt;
+}
+
+// The refusal of the cash account as the expense account: cash would stand on both sides.
+QString seriesAccountIsCashText(const QString& name) {
+    return QStringLiteral("Account \"%1\" is the cash account, which is the other side of these vouchers. "
+                          "Choose an expense account from the list.")
+        .arg(name);
+}
+
+}  // namespace
+
 QString expenseAccountMissingText(const QString& name) {
     return QStringLiteral("Account \"%1\" not found. Choose an expense account from the list.").arg(name);
 }
@@ -64,8 +114,11 @@
 QString expenseSavedText(int count) { return QString::number(count) + QStringLiteral(" Enties Saved"); }
 
 int saveExpenseSeries(const QVector<ExpenseSeriesRow>& rows, const ExpenseSeriesPosting& posting) {
-    if (rows.isEmpty())
-        throw PostingRefused(QString::fromLatin1(kExpenseNothingText));
+    // Screened before the transaction opens, so a refused series leaves the database alone.
+    if (const auto refusal = seriesRowsRefusal(rows))
+        throw PostingRefused(*refusal);
+    if (posting.account.id == kSeriesCashAccountId)
+        throw PostingRefused(seriesAccountIsCashText(posting.account.name));
     const QSqlDatabase db = companyDb();
     Transaction tx(db);
     // Both accounts as stored, read inside the transaction.
@@ -75,7 +128,8 @@
     if (expense.isEmpty() || posting.account.id == 0)
         throw PostingRefused(expenseAccountMissingText(posting.account.name));
     const QVariantMap cash =
-        firstRow(db, QStringLiteral("SELECT AccountID, AccountName FROM Account WHERE AccountID = 1"));
+        firstRow(db, QStringLiteral("SELECT AccountID, AccountName FROM Account WHERE AccountID = ?"),
+                 {kSeriesCashAccountId});
     if (cash.isEmpty())
         throw PostingRefused(expenseAccountMissingText(QStringLiteral("Cash")));
     const QString expenseName = expense.value(QStringLiteral("AccountName")).toString();
@@ -108,7 +162,7 @@
         // The copy shares amount, narration and user, so the two sides balance; what differs is
         // set afterwards.
         VoucherLine cashLine = line;
-        cashLine.accountId = 1;
+        cashLine.accountId = kSeriesCashAccountId;
         cashLine.accountName = cashName;
         cashLine.debit = !posting.debit;
         cashLine.otherSide = expenseName;
